Rework the shell commands' code so that each rule sits where a maintainer looks for it. Today the list of website pages holds names and paths, but the fact that the wallet page starts the close balance watch is a separate name comparison further down. The pointer conversion is one dense expression over single-letter readings, and it asks for the pointer and the monitors even when the window has no usable scale or position. The clipboard picture's answer is worked out inside the command table. Results, error texts and command names must stay as they are.

The page lookup, the pointer conversion and the clipboard picture answer share one weakness: they work, but the rule that matters in each is hard to find. I want to rewrite these parts so that the next person who adds a page or touches the pointer arithmetic has one obvious place to do it. Nothing a page or the tray receives should differ afterwards.

I start with `open_page`. Its `kPages` array pairs a name with a path, the loop copies the matching path into a local pointer, and an unknown name fails when that pointer is still null. Then comes `if (name == "wallet") watch_balance(app);`, a second lookup by name that the array knows nothing about. Someone who adds another page where the user can spend or top up money would extend the array and could easily miss that line.

The remedy is to make the watch a property of the page. A small `WebsitePage` struct holds the name, the path and a `moves_balance` flag, and the `kWebsitePages` rows state the flag explicitly: false for "keys", "logs" and "sign-up", true for "wallet". I considered keeping the pairs and adding a separate set of watched names, but that still leaves two lists to keep in step, which is the very problem I want to remove.

With the flag in the row, `open_page` can do its work on the matching row directly and return from inside the loop. The failure for an unknown page then becomes the natural end of the function, and the nullable `path` local disappears. The present loop runs on after a match, so a later duplicate would win, whereas the new one stops at the first match. The four names are distinct, so the two loops choose the same row for every input.

The order inside a match is important. The watch has to start before the browser is asked to open, and it has to stay even if opening fails, as the present comment says. I keep that comment next to the flag check. For "wallet", both versions call `watch_balance` first and then open the website origin followed by "/wallet". For a name such as "billing", both return 没有这个页面 without starting a watch, because the present code returns before its wallet check and the new code never reaches a matching row.

Next is `cursor_in_window`. It collects `s`, `c`, `p` and `w`, checks all four in one condition, and writes the same formula twice, once per axis. The reader has to work out that `p` is the primary monitor's scale and `s` the window's. I give the readings proper names, move the monitor search into a `primary_scale` helper, and state the formula once in a local lambda that takes a pointer coordinate and the matching corner coordinate.

I keep the arithmetic in exactly the same order, since rearranging it could change the last bits of a floating-point result. Take a window scale of 2, a primary scale of 1, a pointer at (300, 200) and a content corner at (100, 100). The present lines compute (300 / 1 * 2 - 100) / 2, which is 250, and (200 / 1 * 2 - 100) / 2, which is 150. The lambda evaluates the same expressions and gives the same point.

One thing does change here, and it is deliberate. Today all the readings are taken before any of them is checked, so a window without a scale still causes a pointer query and a walk over the monitors whose results are thrown away. I read the window's scale and position first and return `std::nullopt` if either is missing or the scale is not positive. For a window label that has no scale, the answer is none in both versions, but the new one makes only the two window queries. The shell carries such calls out on its UI thread, so skipping useless ones is worthwhile, though I expect the saving to be small.

The monitor search has a detail that I preserve on purpose. The present loop overwrites `p` for every primary monitor, so the last one would win if a desktop ever reported two. `primary_scale` keeps that loop instead of returning at the first hit. It also returns none when no monitor is primary, and `cursor_in_window` still answers none in that case. Falling back to some other monitor would be a change of behaviour, and it does not belong in this rewrite.

Last is the clipboard picture. Its table entry holds the shell call, the failure path, the empty case and the Base64 encoding, while the neighbouring entries for `copy` and `open_page` are a single call each. I move the work into a `clipboard_image` function just above the table, together with the comment that explains why the help chat asks here. The entry keeps its name, its `K::Async` kind and its empty argument list. The kind matters because the shell's picture call waits for the clipboard's owner and must not run on the main thread. I leave the `cursor` entry alone, because it already delegates to `cursor_in_window`.

The only dependency that changes is the `<utility>` include, which served the `std::pair` array and has no further purpose once the rows are structs. The functions that the tray and the tests call, `open_page` and `cursor_in_window`, keep their signatures, so no caller needs attention. The new struct, table and helpers live in unnamed namespaces, so they cannot collide with names elsewhere in the program.

A test should pin down the observable rules rather than the new structure. Opening "wallet" with a failing browser should return the browser's own error and still set the balance watch, while "keys" with the same failure should leave the watch untouched. An unknown page should fail without opening anything. For the pointer, a case with different window and primary scales, such as the one above, guards the formula, and a case without a primary monitor guards the none answer. For the clipboard, a picture, an empty clipboard and a failed read cover the three answers.

@@ -1,6 +1,4 @@
 #include "main/shell_commands.h"
-
-#include <utility>
 
 #include "account/login_page.h"
 #include "clients/official_providers.h"
@@ -12,6 +10,28 @@
 namespace dure {
 
 namespace {
+
+// A page of the service's website, as open_page knows it.
+struct WebsitePage {
+  const char* name;
+  const char* path;
+  bool moves_balance;  // the balance may change there: opening it starts the close watch
+};
+
+constexpr WebsitePage kWebsitePages[] = {
+    {"keys", "/keys", false},
+    {"logs", "/usage-logs", false},
+    {"sign-up", "/sign-up", false},
+    {"wallet", "/wallet", true},
+};
+
+// The scale of the primary monitor; none when no monitor is primary.
+std::optional<double> primary_scale(Shell& shell) {
+  std::optional<double> scale;
+  for (const auto& monitor : shell.monitors())
+    if (monitor.primary) scale = monitor.scale;
+  return scale;
+}
 
 Status open_in_browser(App& app, const std::string& url) {
   ShellResult r = app.shell.open_url(url);
@@ -42,45 +62,49 @@
 }
 
 Status open_page(App& app, const std::string& name) {
-  static const std::pair<const char*, const char*> kPages[] = {
-      {"keys", "/keys"}, {"logs", "/usage-logs"}, {"sign-up", "/sign-up"}, {"wallet", "/wallet"}};
-  const char* path = nullptr;
-  for (const auto& [page, p] : kPages)
-    if (name == page) path = p;
-  if (!path) return Status::fail("没有这个页面");
-  // The close watch starts before the browser opens and stays even when it fails to.
-  if (name == "wallet") watch_balance(app);
-  return open_in_browser(app, app.settings.website_origin + path);
+  for (const WebsitePage& page : kWebsitePages) {
+    if (name != page.name) continue;
+    // The close watch starts before the browser opens and stays even when it fails to.
+    if (page.moves_balance) watch_balance(app);
+    return open_in_browser(app, app.settings.website_origin + page.path);
+  }
+  return Status::fail("没有这个页面");
 }
 
 std::optional<Point> cursor_in_window(App& app, const std::string& window) {
-  Shell& shell = app.shell;
-  auto s = shell.window_scale(window);
-  auto c = shell.cursor_position();
-  std::optional<double> p;
-  for (const auto& m : shell.monitors())
-    if (m.primary) p = m.scale;
-  auto w = shell.window_inner_position(window);
-  if (!s || !c || !p || !w || *s <= 0 || *p <= 0) return std::nullopt;
-  return Point{(c->x / *p * *s - w->x) / *s, (c->y / *p * *s - w->y) / *s};
+  // The window first: without its scale and corner the other readings are of no use.
+  auto scale = app.shell.window_scale(window);
+  auto corner = app.shell.window_inner_position(window);
+  if (!scale || !corner || *scale <= 0) return std::nullopt;
+  auto pointer = app.shell.cursor_position();
+  auto primary = primary_scale(app.shell);
+  if (!pointer || !primary || *primary <= 0) return std::nullopt;
+  // Brings a pointer coordinate from the primary monitor's scale to the window's, then measures
+  // it from the window's corner in logical units.
+  auto inside = [&](double at, double from) {
+    return (at / *primary * *scale - from) / *scale;
+  };
+  return Point{inside(pointer->x, corner->x), inside(pointer->y, corner->y)};
 }
 
 namespace {
+
+// The picture on the clipboard as a PNG data URL, or null: the web view's paste event carries
+// no picture under WebKitGTK, so the help chat asks here.
+Reply clipboard_image(App& app) {
+  auto png = app.shell.clipboard_png();
+  if (!png) return Reply::fail(png.error());
+  if (!*png) return Reply::of(nullptr);
+  return Reply::of("data:image/png;base64," + base64_standard(**png));
+}
+
 using K = CommandKind;
 using A = ArgType;
 
 const CommandSet kShellCommands{
     {{"copy", K::Sync, {{"text", A::Text}}},
      [](CommandCall& c) { return reply_of(copy_to_clipboard(c.text("text"))); }},
-    // The picture on the clipboard as a PNG data URL, or null: the web view's paste event carries
-    // no picture under WebKitGTK, so the help chat asks here.
-    {{"clipboard_image", K::Async, {}},
-     [](CommandCall& c) {
-       auto png = c.app.shell.clipboard_png();
-       if (!png) return Reply::fail(png.error());
-       if (!*png) return Reply::of(nullptr);
-       return Reply::of("data:image/png;base64," + base64_standard(**png));
-     }},
+    {{"clipboard_image", K::Async, {}}, [](CommandCall& c) { return clipboard_image(c.app); }},
     {{"cursor", K::Sync, {}},
      [](CommandCall& c) {
        auto p = cursor_in_window(c.app, c.window);
